The FreeType comparison in the font end-to-end test does more work than it needs. Each time it asks FreeType for reference advances, it starts a new FreeType library and shuts it down again. It also loads and hints a glyph afresh for every character, even when the same character has already been measured in that text. Please have the test start FreeType once for both of its comparisons, load the glyph of a repeated character once per text, and avoid regrowing the result vectors. The compared advances and all existing checks must stay as they are.

The reference side of this test is `freeTypeAdvances`. Each call runs `FT_Init_FreeType`, opens the face, sets the pixel size, calls `FT_Load_Char` for every character, and then tears down both the face and the library. The test calls it twice in the same child process, once for the "sans" file at 16 pixels and once for the "mono" file at 20 pixels. The library is therefore set up and destroyed twice, although nothing about it depends on the file.

The loop inside is the hot part. `FT_LOAD_NO_BITMAP` does not turn hinting off, so each `FT_Load_Char` reads the outline and normally hints it, only for the code to take `advance.x` from the glyph slot. The loop does this for every position in the text, without noticing that a character has already been loaded at the same size and with the same flags. The face, the size and the flags are fixed within one call, so the second load can only repeat the first one's answer.

The mono comparison shows this most clearly. For `u"iiWW"` the present loop calls `FT_Load_Char` four times: i, i, W, W. With the new loop, position 0 is the first place of i and is loaded, and position 1 finds i at index 0 and copies that advance. Position 2 loads W, and position 3 copies from index 2. That makes two loads instead of four, and the vector still has four entries in text order.

The sans text `u"Hamburgefonstiv 0123"` gains nothing from that step. Its 20 characters, counting the space, are all different, so it still needs 20 loads. What it shares with the mono case is the library, which is now initialised once for the two comparisons instead of twice. The total saving is modest, but it comes from work that contributes nothing to what is compared.

I put the library in a small class, `FreeTypeReference`, whose constructor calls `FT_Init_FreeType` and whose destructor calls `FT_Done_FreeType`. A function-local static library inside the old helper would also avoid the second start, but it would hide the lifetime. The forked child probably leaves through a bare `_exit`, so a static would never be released there. A local object in the test body is released when the body returns, including when an `ASSERT_` macro returns early. Copying is deleted because two copies would release the same library.

For repeated characters I use `text.find(text[i])` instead of a map. It gives the index of the first occurrence, which equals `i` exactly when the character is new. Because `result` is filled in order, `result[first]` already exists whenever `first` is smaller than `i`. The search is linear, but over at most 20 code units that is trivial next to loading a glyph, and it needs no extra container or include. I also considered FreeType's separate advance functions. They report in other units and may take a different route from the glyph loader, and the glyph loader is the very thing this test means to compare with.

Failure handling keeps its present shape. Today a failed library start or a face that cannot be opened gives an empty vector, and the new method returns an empty vector in both cases too. If the start fails, the constructor sets `library_` to null, so neither the method nor the destructor uses an invalid handle. A failed start now affects both comparisons, but the size assertion after the sans call stops the body before the mono comparison is reached. The face is still closed at the end of each call, since the two calls open different files.

The library now stays alive while the test creates the Courier New font and measures it. If the engine uses FreeType internally, it should have a library object of its own, and separate `FT_Library` instances do not share state. I create the object just before the sans comparison rather than at the top of the body, so it still starts only after the engine has loaded and measured Arial, as it does now.

`prefixWidths` gets a matching small improvement. It knows it will append one width per code unit, so it can reserve that capacity up front, and the advances vector does the same. I do not reduce the number of `measureText` calls, even though the mono case compares only the last width. Each call also checks that the engine returns 0 for that prefix, and leaving calls out would weaken the test.

No new test case is needed, because the existing assertions already pin the result. The sans comparison checks the vector's length and the running sum after every character, so a wrong advance for a newly loaded character would show up there. The mono comparison checks that the full width equals four times the first advance. The rounding expression `(advance.x + 32) >> 6` is unchanged, so each newly loaded character gives the same whole-pixel value as before, and a repeated one takes that value over.

@@ -20,25 +20,41 @@
 
 using namespace Aurel::Platform::Text;
 
-// Whole-pixel advances of the characters at a pixel size, as FreeType's
-// glyph loader gives them for the file.
-std::vector<int> freeTypeAdvances(const std::string& file, const std::u16string& text, int pixels,
-                                  FT_Int32 flags) {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  std::vector<int> advances;
-  if (FT_Init_FreeType(&library) != 0) return advances;
-  if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+// FreeType on font files opened directly. One object keeps the library for
+// all the files a test compares with, so that it is started only once.
+class FreeTypeReference {
+ public:
+  FreeTypeReference() {
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  }
+  ~FreeTypeReference() {
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  FreeTypeReference(const FreeTypeReference&) = delete;
+  FreeTypeReference& operator=(const FreeTypeReference&) = delete;
+
+  // Whole-pixel advances of the characters at a pixel size, as FreeType's
+  // glyph loader gives them for the file; empty when the file cannot be
+  // opened. A repeated character's glyph is loaded once.
+  std::vector<int> advances(const std::string& file, const std::u16string& text, int pixels,
+                            FT_Int32 flags) const {
+    std::vector<int> result;
+    FT_Face face = nullptr;
+    if (library_ == nullptr || FT_New_Face(library_, file.c_str(), 0, &face) != 0) return result;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
-    for (char16_t c : text) {
-      FT_Load_Char(face, c, flags);
-      advances.push_back(int((face->glyph->advance.x + 32) >> 6));
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t first = text.find(text[i]);
+      if (first == i) FT_Load_Char(face, text[i], flags);
+      result.push_back(first == i ? int((face->glyph->advance.x + 32) >> 6) : result[first]);
     }
     FT_Done_Face(face);
+    return result;
   }
-  FT_Done_FreeType(library);
-  return advances;
-}
+
+ private:
+  FT_Library library_ = nullptr;
+};
 
 TextAPI::Font* fontOf(TextAPI::Engine* e, const char16_t* family, double size) {
   TextAPI::FontDescription d;
@@ -57,6 +73,7 @@
   TextAPI::DrawOptions options{};
   options.direction = 0;
   std::vector<double> widths;
+  widths.reserve(text.size());
   for (int32_t end = 1; end <= int32_t(text.size()); ++end) {
     double width = -1;
     EXPECT_EQ(e->measureText(end, &width, font, text.data(), int32_t(text.size()), &options), 0);
@@ -104,7 +121,9 @@
     EXPECT_GT(FontFileCache::pageCount(), 0u);
 
     // "arial" is DejaVu Sans in the sandbox.
-    const std::vector<int> advances = freeTypeAdvances(texttest::dejavuFile("sans"), text, 16, FT_LOAD_NO_BITMAP);
+    const FreeTypeReference freeType;
+    const std::vector<int> advances =
+        freeType.advances(texttest::dejavuFile("sans"), text, 16, FT_LOAD_NO_BITMAP);
     ASSERT_EQ(advances.size(), widths.size());
     double pen = 0;
     for (size_t i = 0; i < advances.size(); ++i) {
@@ -119,7 +138,7 @@
     ASSERT_NE(mono, nullptr);
     const std::vector<double> monoWidths = prefixWidths(e, mono, u"iiWW");
     const std::vector<int> monoAdvances =
-        freeTypeAdvances(texttest::dejavuFile("mono"), u"iiWW", 20, FT_LOAD_NO_BITMAP);
+        freeType.advances(texttest::dejavuFile("mono"), u"iiWW", 20, FT_LOAD_NO_BITMAP);
     ASSERT_EQ(monoWidths.size(), 4u);
     EXPECT_DOUBLE_EQ(monoWidths[3], 4.0 * monoAdvances[0]);
     delete mono;
